The Mira reporting sets restate facts that the event code tables already hold. Each set's bit mask, first event number and the range in its label are typed separately, and none of them is tied to the number of events in the tables. The section captions that keep a set beside its codes are repeated as literals, one of them with an easily lost double blank. Someone can extend a code table and get a set that silently misses the new event. State each set's event range once, have the build reject a code table that no longer matches it, and share the captions. The resulting fields must stay exactly as they are.

addReportingSets builds, for each of the two stations, the bit sets that say which events the station receives. There is one set for input events, three for system events, and two for each partition. Every set is a BitSet field, and its meaning rests on three facts: which bits of the byte belong to it, which event number bit 0 stands for, and which range its label announces.

Today those three facts are written independently. For zd_sys2 the label says 9-14, the mask is 0x3F and firstNumber is 9. For zd_sys3 the label says 15-19, the mask is 0x1F and firstNumber is 15. All of them are correct, but only because someone counted bits by hand, and nothing in the code says that 0x3F is six bits because 9 to 14 is six events.

The second weakness is the link to the code tables. The comment on zd_we says that its five members stand for the rows of the input code table, yet the mask is a bare 0x1F. If a sixth row joined kInputEventRows, the file would still compile. The page would gain a sixth row of codes, while the station's set would still have five members and no way to select the new event.

The captions have the same problem in another form. A set belongs in the section that holds the matching codes, and the only thing that brings them together is an identical group text. "Kody  - wejścia/strefy" contains two blanks, and a comment in addEventCodes has to warn that addReportingSets uses the same literal. Tidying one copy to a single blank would separate the sets from their codes without any complaint from the compiler.

I therefore want one small value that describes a run of consecutive events by its first and last number. EventRun gives the count, the mask and the label's "9-14" text from those two numbers. The mask is (1u << count()) - 1, which suits these sets because each one uses the low bits of its byte with no holes. The first number of the run goes straight into firstNumber.

The widest run is eight events, so the shift is worth checking. With a count of 8, 1u << 8 is 256, and subtracting 1 gives 255, which fits uint8_t as 0xFF. The shift is done on an unsigned int, so it does not overflow. That matters for zd_sys1 and the zd_str sets, which call no bits() today and rely on the default mask of FieldDescriptor, also 0xFF. Their firstNumber becomes an explicit 1, which equals the default as well.

Take zd_sys2_s1 as an example. The present code gives it the label "Zdarzenia systemowe 9-14 do Stacji 1", mask 0x3F, firstNumber 9 and the column S1. With the run {9, 14}, the count is 6, the mask is 64 - 1 = 0x3F, numbers() returns "9-14" and firstNumber is 9. The name comes from indexed("zd_sys", 2) plus "_s1", so the field is the same in every respect.

KK_S2_ST1 is the other example, because its name puts the station before the partition. Today it has mask 0x07, firstNumber 9, station 2 and partition 1, and its label ends in ": zdarzenia 9-11 do Stacji 2". The run {9, 11} holds three events, so the mask is 8 - 1 = 0x07 and the label text is unchanged. indexed("KK_S" + s + "_ST", p + 1) yields the same name.

I considered computing each run's last number from the size of its table, so that a longer table would widen the set by itself. I decided against it, because the bits are the panel's memory layout. A twentieth system event would quietly claim bit 5 of zd_sys3, and I have no grounds for assuming that the panel uses that bit this way. Writing the runs out and comparing them with the tables in static_assert makes the author decide.

The assertions cover the input run, the last system run and the first partition run, each against the size of its code table. I use std::ssize because it is signed like the run's int members, so the comparison raises no sign warning. It comes from <iterator>, which I include directly. Partition events 9 to 11 have a run of their own, since the codes in kPartitionEvents stop at 8 and the remaining three rows are placed separately.

With the run in hand, the ofStation helper can build the whole field from a name, a label, a run and a section, and the near-identical blocks for the three system bytes become one loop over kSystemRuns. The helper still sets station and partition as before. One difference between the sets must survive: the input set does not call needsBothStations(), while the system and partition sets do. I keep that call at the call sites, so the exception remains easy to see.

For the captions I add kInputSection and kSystemSection, and a partitionSection function that composes "Strefa " with the partition's letter. Both addReportingSets and addEventCodes use them. The warning about matching literals in addEventCodes then has no purpose, and the remark about the two blanks moves to the single place where the text is written. A table of all sections would be more than two constants and one function need.

Order matters as much as content, because this table feeds the family map and the image tables are resolved in order. For each station the sequence stays input set, system bytes 1 to 3, then for each partition the zd_str set followed by the KK set. The field names also have to stay exact, since fields are found by name and their offsets come from the definition entries.

A test should resolve nothing and simply inspect the descriptors that miraMonitoringFields() returns. For the twelve fields with names beginning zd_sys, zd_we or zd_str and the four beginning KK_S, it should pin the name, label, mask, firstNumber, group, column, station, partition and enable rule. It should also check that each set's group equals the group of a code row, with both blanks in the input caption. The table sizes need no run-time check, because a mismatch stops the build.

@@ -2,6 +2,9 @@
 // sets of events each station receives and the test transmissions.
 
 #include "editors/mira_map.h"
+
+#include <iterator>
+
 #include "editors/tarn_map_rows.h"
 
 namespace panlink {
@@ -70,6 +73,16 @@
     return rows;
 }
 
+// The sections that hold the event codes. A station's reporting sets stand beside the codes they select,
+// so both take the caption from here; the input section's has two blanks after "Kody".
+constexpr std::string_view kInputSection = "Kody  - wejścia/strefy";
+constexpr std::string_view kSystemSection = "Kody - system";
+
+// The section of a partition, by its index 0 or 1.
+std::string partitionSection(int p) {
+    return "Strefa " + kPartitions[p];
+}
+
 // An event code's definition entry and the text used as both its label and its row.
 struct NamedCode {
     std::string_view entry;
@@ -116,6 +129,28 @@
     {"_arm_sil", "Zał. czuwania cichego"}, {"_arm_bp", "Zał. czuw. z blokadą"},
     {"_dur_s", "Częściowe zał. czuwania"}, {"_kd_qarm", "Szybkie załączenie"},
 };
+
+// The consecutive events, at most eight, that one reporting byte holds: bit 0 is event `first`.
+struct EventRun {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr uint8_t mask() const { return static_cast<uint8_t>((1u << count()) - 1); }
+    // The range as the set's label shows it: "9-14".
+    std::string numbers() const { return std::to_string(first) + '-' + std::to_string(last); }
+};
+
+// The runs are the panel's layout, so they are written out and checked against the code tables: an event
+// added to a table needs a decision about its reporting bit.
+constexpr EventRun kInputRun = {1, 5};
+constexpr EventRun kSystemRuns[] = {{1, 8}, {9, 14}, {15, 19}};
+constexpr EventRun kPartitionRun = {1, 8};
+// The partition rows that follow kPartitionEvents.
+constexpr EventRun kFurtherPartitionRun = {9, 11};
+static_assert(kInputRun.last == std::ssize(kInputEventRows));
+static_assert(kSystemRuns[2].last == std::ssize(kReportedSystemEvents));
+static_assert(kPartitionRun.last == std::ssize(kPartitionEvents));
 
 // Sets group, row and column directly, for rows whose row text is the event label or that need a
 // column head.
@@ -175,52 +210,36 @@
         const std::string column = "S" + s;
         // The partition stays 0 for the input and system sets, and is 1 or 2 for a partition's
         // sets.
-        auto ofStation = [&](FieldDescriptor d, std::string_view group, int partition = 0) {
-            d = placed(std::move(d), group, "", column);
+        auto ofStation = [&](std::string_view name, std::string_view label, EventRun run,
+                             std::string_view group, int partition = 0) {
+            FieldDescriptor d =
+                placed(field(name, Codec::BitSet, label).bits(run.mask()), group, "", column);
+            d.firstNumber = run.first;
             d.station = station;
             d.partition = partition;
             return d;
         };
-        // Five members (mask 0x1F), one for each row of the input code table.
-        rows.push_back(ofStation(field("zd_we_s" + s, Codec::BitSet, "Zdarzenia wejść" + to).bits(0x1F),
-                                 "Kody  - wejścia/strefy"));
-        rows.push_back(ofStation(
-            field("zd_sys1_s" + s, Codec::BitSet, "Zdarzenia systemowe 1-8" + to).needsBothStations(),
-            "Kody - system"));
-        // The 19 reported system events are split over three bytes: zd_sys1 holds events 1..8,
-        // zd_sys2 six bits for 9..14 and zd_sys3 five bits for 15..19.
-        FieldDescriptor middle =
-            ofStation(field("zd_sys2_s" + s, Codec::BitSet, "Zdarzenia systemowe 9-14" + to)
-                          .bits(0x3F)
-                          .needsBothStations(),
-                      "Kody - system");
-        // firstNumber makes bit 0 of zd_sys2 member 9; likewise bit 0 of zd_sys3 is member 15.
-        middle.firstNumber = 9;
-        rows.push_back(middle);
-        FieldDescriptor last =
-            ofStation(field("zd_sys3_s" + s, Codec::BitSet, "Zdarzenia systemowe 15-19" + to)
-                          .bits(0x1F)
-                          .needsBothStations(),
-                      "Kody - system");
-        last.firstNumber = 15;
-        rows.push_back(last);
+        rows.push_back(ofStation("zd_we_s" + s, "Zdarzenia wejść" + to, kInputRun, kInputSection));
+        // The reported system events are split over three bytes, zd_sys1..zd_sys3, one for each run.
+        int byte = 0;
+        for (const auto& run : kSystemRuns) {
+            rows.push_back(ofStation(indexed("zd_sys", ++byte) + "_s" + s,
+                                     "Zdarzenia systemowe " + run.numbers() + to, run, kSystemSection)
+                               .needsBothStations());
+        }
         // Each partition's events 1..8 go in zd_strP_sS and events 9..11 in three bits of
         // KK_SS_STP. The first name takes the partition index 0 or 1, the second takes 1 or 2.
         for (int p = 0; p < 2; ++p) {
-            const std::string partition = "Strefa " + kPartitions[p];
-            rows.push_back(ofStation(field("zd_str" + std::to_string(p) + "_s" + s, Codec::BitSet,
-                                           partition + ": zdarzenia 1-8" + to)
-                                         .needsBothStations(),
-                                     partition, p + 1));
-            // Rows 9..11 of the partition's events: station first, partition second in the name.
-            FieldDescriptor more = ofStation(field("KK_S" + s + "_ST" + std::to_string(p + 1), Codec::BitSet,
-                                                   partition + ": zdarzenia 9-11" + to)
-                                                 .bits(0x07)
-                                                 .needsBothStations(),
-                                             partition, p + 1);
-            // Bits 0..2 become members 9..11.
-            more.firstNumber = 9;
-            rows.push_back(more);
+            const std::string section = partitionSection(p);
+            const std::string events = section + ": zdarzenia ";
+            rows.push_back(ofStation(indexed("zd_str", p) + "_s" + s, events + kPartitionRun.numbers() + to,
+                                     kPartitionRun, section, p + 1)
+                               .needsBothStations());
+            // Station first, partition second in the name.
+            rows.push_back(ofStation(indexed("KK_S" + s + "_ST", p + 1),
+                                     events + kFurtherPartitionRun.numbers() + to, kFurtherPartitionRun,
+                                     section, p + 1)
+                               .needsBothStations());
         }
     }
 }
@@ -235,17 +254,16 @@
     // The reported and further system events share the "Kody - system" section; only the reported
     // ones have bits in the station sets.
     for (const auto& event : kReportedSystemEvents)
-        rows.push_back(placed(code(event.entry, event.label), "Kody - system", event.label, "KOD"));
+        rows.push_back(placed(code(event.entry, event.label), kSystemSection, event.label, "KOD"));
     for (const auto& event : kFurtherSystemEvents)
-        rows.push_back(placed(code(event.entry, event.label), "Kody - system", event.label, "KOD"));
-    // Each input event row is an array of eight codes, one per input, laid across the row. The
-    // group text, with its two blanks, is the same literal addReportingSets uses for zd_we.
+        rows.push_back(placed(code(event.entry, event.label), kSystemSection, event.label, "KOD"));
+    // Each input event row is an array of eight codes, one per input, laid across the row.
     for (const auto& row : kInputEventRows) {
-        rows.push_back(placed(code(row.entry, row.label).array(kInputs, 1).across(), "Kody  - wejścia/strefy",
-                              row.label, ""));
+        rows.push_back(
+            placed(code(row.entry, row.label).array(kInputs, 1).across(), kInputSection, row.label, ""));
     }
     for (int p = 0; p < 2; ++p) {
-        const std::string group = "Strefa " + kPartitions[p];
+        const std::string group = partitionSection(p);
         for (const auto& event : kPartitionEvents) {
             // Partition event codes are found by entry name and partition index 0 or 1.
             FieldDescriptor row =
